Returning to the English keyboard layout overwrites every keymap entry from '#' to '~', so any binding a user has put on one of those keys is lost. Switching between Hebrew and Russian loses it too, and so does choosing English when English is already in force. Since a host can request these switches, it can wipe a user's bindings.

Bindings on these keys should survive layout switches, including those made while Hebrew or Russian is in force. The letters of the chosen layout should still take precedence while it is active. A switch should also redraw the status line at most once.

The layouts work by rewriting the shared keymap in place. setlayout writes the letters of a table over the entries of its keys, and setkbenglish undoes this by making each entry from LAYOUT_FIRST to LAYOUT_LAST, 35 to 126, its own code. That is correct only if each of those entries was its own code beforehand. The keymap also holds keyboard verbs, stored as KVERB plus a number, and the comment on setkbenglish admits that such a binding is lost.

The loss is wider than it first seems, because setkbenglish does not look at kbmode before it runs its loop. Calling it under English, where there is no layout to undo, still resets all 92 entries. The terminal emulation calls setkbenglish from its escape and CSI handling, so a host can trigger this without the user having touched a layout. setlayout goes the same way whenever kbmode is not KB_ENGLISH, so going from Russian to Hebrew also flattens the range.

Suppose the user binds 'a' to the paste verb, which gives the entry 0x4000 + 224, or 0x40E0. Today setkbhebrew writes 0x99 there and setkbenglish then writes 0x61, so the key types a plain letter and the verb is gone. With the new lines, setkbhebrew first stores 0x40E0 in laid.covered and then writes 0x99. When setkbenglish runs, it finds 0x99 still in place and puts 0x40E0 back. If setkbenglish is called again, no layout is laid, so the entry stays 0x40E0, where today it becomes 0x61.

The root problem is that the code guesses what was under a letter instead of remembering it. I therefore keep the covered entry for each key at the moment a table is laid, and restore from that. One alternative is to leave the keymap alone and translate characters when a key is read, but that moves the work into dokey and changes what anything else reading the keymap finds there. Another is to reset only entries that hold plain characters and skip the verbs, but this would still lose a key bound to a different character, and it could not bring back a verb that a letter has already replaced. Saving the entries keeps the whole solution next to the tables.

Restoring blindly would create a new loss. If the user binds 'a' to a verb while Hebrew is in force, the saved entry is older than that binding and must not replace it. liftlayout therefore restores an entry only while it still equals the letter that the layout put there. The same comparison covers a keymap that is filled with its defaults again during a layout, because those entries no longer match the letters and are left as they are. The one ambiguous case is a user who binds a key to exactly the letter it already types. That binding is treated as part of the layout, which seems acceptable.

The order inside setlayout matters. The previous layout has to be lifted before the new one saves anything, otherwise the Hebrew layout would record Russian letters as the user's own entries. Lifting also preserves what the old comment cares about: with default bindings, 'A' goes from 0x94 back to 0x41 when Hebrew follows Russian. Selecting the same layout twice is safe for the same reason. The tables must list each key only once, since a second occurrence would save the first one's letter, so I state that rule above them.

I track the laid table in laid and do not derive it from kbmode, because the mode can be set without a keymap. In that case nothing is laid, only the mode and the status line change, as today, and a later lift has nothing to restore. The covered array is indexed by key code and needs LAYOUT_LAST + 1 elements, so LAYOUT_LAST stays. LAYOUT_FIRST goes, because no loop runs over the range any more.

There are two side effects to note. Since setlayout no longer passes through setkbenglish, going from Russian to Hebrew calls layoutshown once instead of twice, and kbmode no longer passes through English on the way. Also, setkbenglish stops being a way to reset these keys to plain characters. Anyone who relied on that would have to restore the default bindings explicitly, and I still need to check that no existing test expects the old wipe.

Tests should pin down the 0x40E0 case through Hebrew and back, and also through Russian to Hebrew to English. They should bind a key during a layout and check that it survives the return to English, and call setkbenglish under English with a binding present. With default bindings, 'A' should hold 0x41 under Hebrew after Russian. A call without a keymap should still change kbmode.

@@ -9,9 +9,10 @@
 
 // Switches the typed characters between English, Hebrew and Russian by rewriting entries of the
 // shared keymap, which dokey reads for a key without a macro string. The two tables list just the
-// keys that differ, so setlayout first goes back through setkbenglish and then lays its table on
-// top. kbmode records the layout in force, and the status line is drawn again after a switch
-// unless scrollbackon is set.
+// keys that differ. setlayout keeps the entries that its letters cover, and liftlayout puts them
+// back before English or another layout takes over, so the user's own bindings outlast a switch.
+// kbmode records the layout in force, and the status line is drawn again after a switch unless
+// scrollbackon is set.
 int kbmode = KB_ENGLISH;
 
 struct layoutkey {
@@ -19,6 +20,8 @@
     unsigned char c;
 };
 
+// A table lists a key once only: a second entry would keep the first one's letter as the binding
+// to go back to.
 static const layoutkey hebrew[] = {
     {'\'', 0x2C}, {',', 0x9A}, {'.', 0x95}, {'/', 0x2E}, {';', 0x93}, {'a', 0x99}, {'b', 0x90},
     {'c', 0x81},  {'d', 0x82}, {'e', 0x97}, {'f', 0x8B}, {'g', 0x92}, {'h', 0x89}, {'i', 0x8F},
@@ -41,8 +44,16 @@
     {'~', 0xF0},
 };
 
-// The keys a layout changes, '#' to '~'.
-enum { LAYOUT_FIRST = 35, LAYOUT_LAST = 126 };
+// The highest key a layout changes, '~'.
+enum { LAYOUT_LAST = 126 };
+
+// The table whose letters are on the keymap now (n is 0 for none), and by key the entries that
+// these letters cover.
+static struct {
+    const layoutkey *keys;
+    size_t n;
+    unsigned short covered[LAYOUT_LAST + 1];
+} laid;
 
 static void layoutshown()
 {
@@ -50,13 +61,25 @@
         statusline();
 }
 
-// Makes each entry from 35 to 126 its own code again, so 'a' (0x61) sends 0x61; another binding
-// put on one of these keys is lost too. Without a keymap only the mode and the status line change.
+// Takes the letters of the laid table off the keymap. A key that no longer holds its letter has
+// been bound anew since, and keeps that binding.
+static void liftlayout()
+{
+    if (keymap)
+        for (size_t i = 0; i < laid.n; i++) {
+            const layoutkey &k = laid.keys[i];
+            if (keymap[k.key] == k.c)
+                keymap[k.key] = laid.covered[k.key];
+        }
+    laid.keys = NULL;
+    laid.n = 0;
+}
+
+// Gives the keys of the layout in force their earlier entries again; under English the keymap
+// stays as it is. Without a keymap only the mode and the status line change.
 void setkbenglish()
 {
-    if (keymap)
-        for (int c = LAYOUT_FIRST; c <= LAYOUT_LAST; c++)
-            keymap[c] = (unsigned short)c;
+    liftlayout();
     kbmode = KB_ENGLISH;
     layoutshown();
 }
@@ -65,12 +88,16 @@
 static void setlayout(const layoutkey (&t)[N], int mode)
 {
     // Hebrew has no capitals in its table: coming straight from Russian, 'A' would go on sending
-    // 0x94.
-    if (kbmode != KB_ENGLISH)
-        setkbenglish();
-    if (keymap)
-        for (const layoutkey &k : t)
+    // 0x94. The old letters must also be gone before the covered entries are kept.
+    liftlayout();
+    if (keymap) {
+        for (const layoutkey &k : t) {
+            laid.covered[k.key] = keymap[k.key];
             keymap[k.key] = k.c;
+        }
+        laid.keys = t;
+        laid.n = N;
+    }
     kbmode = mode;
     layoutshown();
 }
